The stage-start speech tests leave gaps. The ordinary speaker is checked only when nobody has come to town, so a table that always used the first townsperson would pass. The bonus deal's speaker is checked by name but not by what is said. The silent cases share one long test, look at a single moment, and would also pass if the deal never finished. Please cover the last ordinary townsperson still to come, check the bonus speaker's words, make the retry and full-town silences meaningful, and show that a table opened anew after a retry speaks again.

The first test opens a table in a fresh town and expects the name of townsperson 1 and one of that townsperson's lines. That is the right answer for a fresh town, but it is also what a table would show if it ignored arrivals and always used id 1. The full-town check at the end of the silent test does not fully close this gap, because a rule such as "id 1 unless everybody has arrived" satisfies both checks. What is missing is a town where somebody is still to come and that somebody is not the first.

The clearest such town has exactly one ordinary townsperson left. If several were left, the expected speaker would depend on the order in which the program searches, and I would be writing a guess about that order into the test. With one candidate there is no order to argue about. I choose the ordinary townsperson with the highest id, because it is as far from id 1 as the book allows and everybody before it is already in town.

EveryOrdinaryTownspersonHasArrived already builds almost that state. It walks the ids from 1 to the maximum and marks those with a type of 0 or less. An optional id to leave out is enough to reuse it, and since ids start at 1, a default of 0 leaves out nobody. The calls without an argument therefore keep marking the same townspeople as before.

To find the last ordinary townsperson I search downwards from Npc::MAX_BOOK_CNT() instead of writing a number, so the test follows the book when it grows. The search also compares the row's own id with the id asked for. An empty Book has type 0 by default, so a gap in the table could otherwise pass for an ordinary townsperson. If the search finds nobody it returns 0, and the test stops there with an assertion before opening a table.

As an example, suppose the highest ordinary id is 32. The present opening with nobody in town expects Npc::GetName(1), and a table fixed on id 1 satisfies it. In the new case ids 1 to 31 are in town and the expected name is Npc::GetName(32), so the same faulty table shows the wrong name and fails. I then mark 32 as arrived, open the table once more and expect silence. That carries the existing "everybody is in town" check into a place where the step before it proves that a line was possible.

The bonus deal test has a different gap. It compares NameText() with the special guest's name and never looks at ScriptText(). A popup with the right name over somebody else's words would pass. The first test does check the words, by looking for the shown text among LinesOf(1), so the same check should apply to SPECIAL_GUEST. The declaration of GetInGameScript describes its result as a townsperson and one of its card-table lines, which supports expecting the guest's own text.

Three tests now need the same questions answered: is there a speech, whose name does it carry, and is its text in that townsperson's book. I put them in one fixture helper, ExpectLineOf. It keeps the tolerance for a book with several lines: for a text of "a\nb" either "a" or "b" is accepted. I do not pin which line comes first, because the purpose here is who speaks, and a fixed position would tie the test to the rotation of lines. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the id tells which speaker was expected.

The silent checks are weaker than they look. After Restart the test loops at most DEAL_FRAMES times while IsDealing() is true, steps twice and expects no speech. If the deal hung, the loop would end after its 150 rounds with IsDealing() still true, no line would probably have been shown, and the check would pass. In the new form the same table stops at the assertion that dealing has ended, and the message names the 150 steps.

The other weakness is that silence is sampled once. A line that turned up a few frames later would go unnoticed. ExpectSilence therefore looks before each of 60 steps, which is one second at the fixture's rate. Speaking openings show their line by the time OpenTable returns, so a second is a generous window without making the test slow. When a line does appear, the message gives the reason for the expected silence and the step.

I do not use that helper while the rules are shown. I have not established how dealing and the rules overlap for a new player, and asserting that the deal is over there would rest on an assumption. That opening keeps its existing check. What I do sharpen is the sequel: once how_to_play is complete and the table is opened again, the line must belong to townsperson 1, where today it is enough that some speech exists.

The present silent test also joins three separate claims, so an ASSERT_NE failing in the middle hides the ones after it. I separate the rules from the retry, and the full-town case moves in with the last arrival. The retry test has to set the tutorial flag itself, since it can no longer rely on an earlier part of the same test. It still waits 240 steps before restarting, so that the first line is gone and any line found afterwards can only be a new one.

The retry deserves one more step. Silence after Restart is right because the same stage is dealt again, but nothing shows that the silence ends there. If the table remembered that it had already spoken in some static flag, players could lose the line for every later table. Leaving the table and opening a new one, with nobody having arrived in between, must bring townsperson 1 back. I leave Game::Stage alone, so that the only difference from the retry is that the table is a new one.

Two pieces of plumbing follow from this. The wait for the deal is written out both in OpenTable and after Restart, so it becomes WaitForDeal, and the comment on DEAL_FRAMES should name that function instead of speaking of loops. Destroying a table and stepping once becomes LeaveTable, which also clears mGame, because the pointer is no longer valid after the step that destroys the node.

The remaining dependency is on data: the last ordinary townsperson needs a card-table line in the book, which is very probably so but still has to be checked when the tests run. If that row had no text, a failure there would point at a real hole in the table, since that townsperson would have nothing to say at the start of a stage. I keep the bonus deal's checks on the spent offer and the remaining wait as they are, because they cover a separate effect of opening the table.

@@ -21,8 +21,8 @@
 // them before OpenTable and the fixture clears them around it. Time is counted in steps, 60 to the
 // second.
 constexpr int FRAMES_PER_SECOND = 60;
-// An upper bound on the wait, not the expected length: the loops stop as soon as IsDealing turns
-// false.
+// An upper bound on the wait, not the expected length: WaitForDeal stops as soon as IsDealing
+// turns false.
 constexpr int DEAL_FRAMES = 150;
 constexpr int SPECIAL_GUEST = 33;
 constexpr int SPECIAL_MISSION = 1;
@@ -49,6 +49,24 @@
     void OpenTable() {
         mGame = mApp.Root().AddChild<Game>();
         mApp.Step(2);
+        WaitForDeal();
+    }
+    // The table is gone after the step, so the pointer goes with it.
+    void LeaveTable() {
+        mGame->Destroy();
+        mApp.Step();
+        mGame = nullptr;
+    }
+    // A table that is still dealing may be silent only because it has not got that far, so the deal
+    // must be out; then no line may turn up for a second.
+    void ExpectSilence(const char* _why) {
+        ASSERT_FALSE(mGame->IsDealing()) << "the deal is not out after " << DEAL_FRAMES << " steps";
+        for (int i = 0; i < FRAMES_PER_SECOND; ++i) {
+            ASSERT_EQ(Speech(), nullptr) << _why << ", step " << i;
+            mApp.Step();
+        }
+    }
+    void WaitForDeal() {
         for (int i = 0; i < DEAL_FRAMES && mGame->IsDealing(); ++i) mApp.Step();
         mApp.Step(2);
     }
@@ -68,23 +86,36 @@
         lines.push_back(text);
         return lines;
     }
-    static void EveryOrdinaryTownspersonHasArrived() {
-        // Ids run from 1 to the maximum inclusive. Entries with a type above 0 are left alone, so
-        // a test must mark such a speaker as arrived itself.
+    // The speech is up, under that townsperson's name and with words from its book.
+    static void ExpectLineOf(int _id) {
+        SCOPED_TRACE("the line of townsperson " + std::to_string(_id));
+        PopupNpcScript* speech = Speech();
+        ASSERT_NE(speech, nullptr);
+        EXPECT_EQ(speech->NameText(), Npc::GetName(_id));
+        const auto lines = LinesOf(_id);
+        // The book may hold several lines, so whichever one was picked passes.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), speech->ScriptText()), lines.end()) << speech->ScriptText();
+    }
+    // The highest ordinary id, 0 when there is none. An empty row has type 0 too, so its id is
+    // compared as well.
+    static int LastOrdinaryTownsperson() {
+        for (int id = Npc::MAX_BOOK_CNT(); id >= 1; --id)
+            if (const Npc::Book book = Npc::GetBook(id); book.id == id && book.type == 0) return id;
+        return 0;
+    }
+    static void EveryOrdinaryTownspersonHasArrived(int _except = 0) {
+        // Ids run from 1 to the maximum inclusive, so an _except of 0 leaves nobody out. Entries
+        // with a type above 0 are left alone, so a test must mark such a speaker as arrived itself.
         for (int id = 1; id <= Npc::MAX_BOOK_CNT(); ++id)
-            if (Npc::GetBook(id).type <= 0) Npc::SetOpenStatus(id, Npc::OPEN_ARRIVED);
+            if (id != _except && Npc::GetBook(id).type <= 0) Npc::SetOpenStatus(id, Npc::OPEN_ARRIVED);
     }
 };
 
 TEST_F(StageStartSpeech, TheNextTownspersonToComeSaysALineThatGoesByItselfAfterThreeSeconds) {
     Tutorial::SetComplete(eTUTORIAL_TYPE::how_to_play, true);
     OpenTable();
-    PopupNpcScript* speech = Speech();
-    ASSERT_NE(speech, nullptr);
-    EXPECT_EQ(speech->NameText(), Npc::GetName(1)) << "nobody has come yet: the first townsperson";
-    const auto lines = LinesOf(1);
-    // The book may hold several lines, so whichever one was picked passes.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), speech->ScriptText()), lines.end()) << speech->ScriptText();
+    // Nobody has come yet: the first townsperson speaks.
+    ExpectLineOf(1);
 
     mApp.Step(2 * FRAMES_PER_SECOND);
     EXPECT_NE(Speech(), nullptr);
@@ -94,6 +125,23 @@
     EXPECT_EQ(Speech(), nullptr) << "a timed line closes by itself";
 }
 
+TEST_F(StageStartSpeech, TheLastTownspersonToComeSpeaksAndWithEverybodyInTownNobodyDoes) {
+    Tutorial::SetComplete(eTUTORIAL_TYPE::how_to_play, true);
+    const int last = LastOrdinaryTownsperson();
+    ASSERT_GT(last, 0);
+    // One candidate is left, so the speaker does not depend on the order of the search.
+    EveryOrdinaryTownspersonHasArrived(last);
+    OpenTable();
+    ExpectLineOf(last);
+    // Lets the line run out, so that it cannot be taken for one of the next table.
+    mApp.Step(4 * FRAMES_PER_SECOND);
+    LeaveTable();
+
+    Npc::SetOpenStatus(last, Npc::OPEN_ARRIVED);
+    OpenTable();
+    ExpectSilence("everybody is in town");
+}
+
 TEST_F(StageStartSpeech, TheTableGoesOnUnderTheLineAndATapPutsItAway) {
     Tutorial::SetComplete(eTUTORIAL_TYPE::how_to_play, true);
     OpenTable();
@@ -105,12 +153,11 @@
     EXPECT_EQ(Speech(), nullptr);
 }
 
-TEST_F(StageStartSpeech, NoLineWhileTheRulesAreShownOnARetryOrWithNobodyToCome) {
+TEST_F(StageStartSpeech, NoLineWhileTheRulesAreShownAndOneOnceTheyAreKnown) {
     // A new player sees the rules first.
     OpenTable();
     EXPECT_EQ(Speech(), nullptr);
-    mGame->Destroy();
-    mApp.Step();
+    LeaveTable();
     // Popups outlive the destroyed table here, so they are hidden until none shows; a leftover one
     // could disturb the next opening.
     while (Popup::IsShowing()) {
@@ -122,19 +169,24 @@
     Tutorial::SetComplete(eTUTORIAL_TYPE::how_to_play, true);
     OpenTable();
     ASSERT_NE(Speech(), nullptr);
+    ExpectLineOf(1);
+}
+
+TEST_F(StageStartSpeech, ARetryIsSilentAndATableOpenedAnewSpeaksAgain) {
+    Tutorial::SetComplete(eTUTORIAL_TYPE::how_to_play, true);
+    OpenTable();
+    ASSERT_NE(Speech(), nullptr);
     // Lets the first line run out, so that a line found after the restart could only be a new one.
     mApp.Step(4 * FRAMES_PER_SECOND);
     mGame->Restart();
     mApp.Step(2);
-    for (int i = 0; i < DEAL_FRAMES && mGame->IsDealing(); ++i) mApp.Step();
-    mApp.Step(2);
-    EXPECT_EQ(Speech(), nullptr) << "a retry deals the same stage again without a word";
-    mGame->Destroy();
-    mApp.Step();
-
-    EveryOrdinaryTownspersonHasArrived();
-    OpenTable();
-    EXPECT_EQ(Speech(), nullptr) << "everybody is in town";
+    WaitForDeal();
+    ExpectSilence("a retry deals the same stage again without a word");
+    LeaveTable();
+
+    // Nobody has come in between, so the same townsperson is still the next.
+    OpenTable();
+    ExpectLineOf(1);
 }
 
 TEST_F(StageStartSpeech, TheBonusDealsSpeakerTalksAndItsNextOfferStartsItsWait) {
@@ -149,9 +201,7 @@
     Npc::SetMissionStatus(SPECIAL_MISSION, 1);
     Game::IsDoubleMission = true;
     OpenTable();
-    PopupNpcScript* speech = Speech();
-    ASSERT_NE(speech, nullptr);
-    EXPECT_EQ(speech->NameText(), Npc::GetName(SPECIAL_GUEST));
+    ExpectLineOf(SPECIAL_GUEST);
     EXPECT_EQ(Npc::GetMissionStatus(SPECIAL_MISSION), 0) << "the accepted offer is spent";
     EXPECT_GT(Npc::GetMissionRemainTime(SPECIAL_MISSION), 0) << "the next offer waits its time";
 }
